A word in a scene description can only be placed by its middle, so starting it at a given point means working out half its width and the yaw direction by hand. Let a "text" line say `align left`, `align center` or `align right`, with centred remaining the default.

TextMesh.h says that a word's mesh is centred on x = 0, so the coordinates after `at` fix the middle of the word. An author who wants two words of different widths to start at the same place has to add half of each width to the position, and has to redo that sum whenever `width` or `yaw` changes. There is no key for this today: `align` ends in the last branch and gives "unknown word 'align' in text".

I resolve the alignment while parsing, by moving `p.at` itself. According to TextScene.h, the mesh matrix and the object node share one placement, so a shifted `at` should carry both along. Moving the mesh points instead would probably need a new field in `WordPlacement` or `TextOptions`, and would break the rule that the mesh is centred. The shift has to wait until the loop is done, because `width` and `yaw` may come after `align` on the line. It also comes after the check for a positive width.

The mesh's x axis points along (cos yaw, sin yaw) in the world, so the shift is half the width in that direction, forwards for `left` and backwards for `right`. With `width 160 at 10 0 0 align left` and no yaw, the line is rejected today. With the new key, `at` becomes (90, 0, 0) and the word runs from x = 10 to x = 170. With `yaw 90 align right` and the same numbers, `at` becomes about (10, -80, 0), so the word ends at y = 0.

A missing or unknown side gets its own message, which names the three choices. A line without `align`, or with `align center`, skips the shift, so its coordinates are exactly what was written. A test should pin down both examples, `align` placed before `width`, and the error for a bad side. The line format described in TextScene.h does not list the key, so that comment should follow separately.

@@ -46,6 +46,7 @@
     p.options.outline.fontPath = kDefaultFont;
     p.options.outline.flatness = 0.008;
     bool placed = false;
+    double shift = 0; // along the word, in widths; 0 keeps it centred on "at"
     for (size_t i = 3; i < w.size();) {
         const std::string& key = w[i];
         // Also covers a line that ends too early, since k may lie past the last word. The error
@@ -84,6 +85,14 @@
         } else if (key == "font" && i + 1 < w.size()) {
             p.options.outline.fontPath = w[i + 1];
             i += 2;
+        } else if (key == "align") {
+            const std::string side = i + 1 < w.size() ? w[i + 1] : "";
+            if (side != "left" && side != "center" && side != "right") {
+                error = "'align' needs left, center or right";
+                return false;
+            }
+            shift = side == "left" ? 0.5 : side == "right" ? -0.5 : 0;
+            i += 2;
         } else {
             error = "unknown word '" + key + "' in text";
             return false;
@@ -98,6 +107,13 @@
     if (!(p.options.width > 0) || !(p.options.depth > 0) || !(p.options.outline.flatness > 0)) {
         error = "text needs a positive width, depth and flatness";
         return false;
+    }
+    // Done after the loop because width and yaw may follow "align". The mesh is centred on its own
+    // x = 0, and yaw turns that x axis to (cos, sin) in the world.
+    if (shift != 0) {
+        const double yaw = p.yaw * 3.14159265358979323846 / 180;
+        p.at[0] += float(shift * p.options.width * std::cos(yaw));
+        p.at[1] += float(shift * p.options.width * std::sin(yaw));
     }
     return true;
 }
